The laboratory point table and the one-dimensional response ratio table both run in one column or two and continue over several pages. Each one works out on its own which entry stands beside which and where the next page starts, with nearly the same arithmetic interleaved with the placing of blocks. A correction to one has to be repeated by hand in the other, and neither calculation is easy to check. Make both tables follow one shared description of how entries are spread over columns and pages. The pages they produce must stay exactly as they are today.

Both tables solve the same problem. A page has a left column of some height, the right column continues where the left one ends, and the next page continues after the last entry of the right column. Today each table does this in its own endless loop with the variables `two`, `height`, `start`, `right` and `next`, and the two loops differ mostly in which block keys they place.

The awkward part is that `two` means two things. At the top of a page it says whether the page opened with the two-column heading, and during the rows it turns false once the right column runs out. That is why both loops save it in `twoPage` before the rows start. The ratio table then reads the changed value again to choose between `end2` and `end1`. Anyone who changes one loop has to keep that order of events in mind, and then do the same in the other.

I can separate the arithmetic from the placing. A page is fully described by whether it opens with two columns, its first entry, the number of left rows and the number of right entries. The right column starts at the first entry plus the left rows, and the next page starts at that point plus the right entries. A small function can compute all pages before anything is placed, and each table then only walks over them.

A single height per page is enough, although the present loops seem to have two limits. The laboratory table stops its rows at `kLinesPerPage` and sets `height` to `kLinesPerPage - line`, so the line limit and the column height are the same number. Its continued pages start at line 5 with a height of 45, which again ends at 50. The ratio table stops one line earlier, and its height is one smaller to match: 46 rows from line 3, or 45 from line 4.

The right column needs only a minimum. A row has a partner while its entry plus the height is still inside the list, and once one row has none, no later row of that page has one. So the number of right entries is the smaller of the left rows and what remains after the left column, and it is zero on a page that opens with one column.

Take 60 uncorrected ratio rows. At present `line` is 3 and `height` is 46, so rows 0 to 13 stand beside rows 46 to 59, `end2` follows row 59, and rows 14 to 45 go on alone. The planned page has 46 left rows and 14 right ones, starting at 46. The row loop places the same blocks in the same order, and the closing block is `end1` in both cases because nothing is left over.

With 150 uncorrected rows the first page shows 0 to 91 today. The 58 rows left are more than 50, so the second page has two columns: 92 to 137 on the left, and 138 to 149 beside the first twelve of them. The plan gives a first page with 46 and 46 entries and a second page that starts at 92 with 46 and 12. The first page closes with `end2` because its right column is still running, and the second with `end1`.

That closing choice is where a rewrite could slip. In the present code `two` is still true after the rows only when the page opened with two columns and its right column did not reach the last entry. In terms of the plan, the page is a two-column one and its next entry lies before `n`. With exactly 92 rows the right column ends on the last row of the page, so `end2` is placed at that row and then `close` and `end1` follow, as they do now.

The laboratory table has a case the ratio table lacks: it can begin on a page that is already full. If `line` is 56 before the heading, it becomes 60 and `height` is -10. The present loop then places no row, leaves `next` at 0 and opens a new page with the same points. I treat a negative height as zero rows, so the plan starts with an empty page and its second page also starts at 0. This is also why the builders must recognise the first page by its index and not by its first entry.

The two tables also choose the first page's layout slightly differently, and I keep that. When the count equals the height, the laboratory table already takes the two-column heading, while the ratio table stays with one column. Folding this choice into the shared function would change one of the two outputs, so the caller passes the decision in. For later pages both use the same rule, more than 50 entries left, and that rule belongs in the shared place.

I considered one driver that does the placing as well, with callbacks for headings, rows and ends. The ratio table has closing blocks and an extra end in the middle of a page, while the laboratory loop has neither and hands `line` back to its caller. Such a driver would need several hooks that only one table uses. A plain list of pages keeps the block keys in the builder that owns them.

The first heading of the ratio table is placed before `MarkCrestAndBaseRows` and `MarkBaseRow`, which set field 1. I leave it there and place headings inside the loop only for continued pages. Whether the heading block shows field 1 depends on the form and would still have to be checked, so keeping the order is the safe choice.

Once the plan exists, the ratio page has no use for its running `line`. The counts before the figure are thrown away by the reset after `BreakPage`, and the one after the table is not read by anything. The first row's line, 3 or 4, is the only number that matters, and it can go straight into the height. The laboratory table is different: its `line` is a reference that its caller goes on using, so it must still end at the heading's line plus the rows of the last page. One oddity stays as it is: a continued ratio page takes 46 rows even with the height correction, where the first page takes 45.

The chapter's tests already call `BuildSoilDataPages` and `BuildOneDimRatioPage`, so they should pass without any adjustment. The counts worth pinning for uncorrected ratio rows are 46 and 47, where the second column appears, 92 and 93, where a second page appears, and 150, where that page has two columns again. For the laboratory points I would pin a count equal to the height and a table that begins on a full page, including the value `line` has afterwards.

@@ -46,6 +46,39 @@
     if (values.empty())
         values.push_back(0.0);
     return values;
+}
+
+// One page of a table that runs in one column or two. Row r shows the entry first + r on the
+// left; the first `right` rows also show the entry RightFirst() + r beside it.
+struct ColumnPage {
+    bool two = false;  // the page opens with the two-column heading
+    int first = 0;
+    int rows = 0;      // entries of the left column
+    int right = 0;     // entries of the right column
+
+    int RightFirst() const { return first + rows; }
+    int Next() const { return RightFirst() + right; }  // where the next page goes on
+};
+
+// Spreads count entries over pages, at least one. The first page has height rows, in two columns
+// if asked; the further ones have nextHeight rows, in two columns while more than 50 entries are
+// left. With 60 entries and a height of 46 in two columns, 0 to 13 stand beside 46 to 59, and 14
+// to 45 follow alone. A first page without room (height 0 or below) gets no rows.
+std::vector<ColumnPage> PlanColumnPages(int count, bool two, int height, int nextHeight)
+{
+    std::vector<ColumnPage> pages;
+    ColumnPage page;
+    for (;;) {
+        page.two = two;
+        page.rows = std::clamp(count - page.first, 0, std::max(height, 0));
+        page.right = two ? std::min(page.rows, count - page.RightFirst()) : 0;
+        pages.push_back(page);
+        page.first = page.Next();
+        if (page.first >= count)
+            return pages;
+        two = count - page.first > 50;
+        height = nextHeight;
+    }
 }
 
 } // namespace
@@ -248,11 +281,10 @@
     // material's heading directly.
     if (count > 0) {
         Place(form, Key(8));
-        bool two = !(line + count + 4 < kLinesPerPage);
+        const bool two = !(line + count + 4 < kLinesPerPage);
         Place(form, two ? Key(11) : Key(9));
         line += 4;
-        int height = kLinesPerPage - line;
-        int start = 0;
+        const std::vector<ColumnPage> pages = PlanColumnPages(count, two, kLinesPerPage - line, 45);
         const auto setPoint = [&](int field, int a) {
             const LabPointTexts& p = m.points[size_t(a)];
             SetField(field, p.number);
@@ -260,44 +292,22 @@
             SetField(field + 2, p.ratio);
             SetField(field + 3, p.damping);
         };
-        for (;;) {
-            const bool twoPage = two;
-            // Fixed before the rows are placed, because two turns false as soon as the right
-            // column runs out. The left column must still end where the right one began, or points
-            // would be shown twice.
-            const int leftEnd = twoPage ? std::min(start + height, count) : count;
-            int right = 0;
-            int a = start;
-            for (; a < leftEnd && line < kLinesPerPage; ++a) {
-                setPoint(1, a);
-                // The right-hand point lies one column height further on in the list. Once there
-                // is none, the remaining rows of the page use the one-column block.
-                const int b = a + height;
-                if (two && b < count) {
-                    setPoint(5, b);
-                    Place(form, Key(12));
-                    ++right;
-                    if (b == count - 1)
-                        two = false;
-                } else {
-                    two = false;
-                    Place(form, Key(10));
-                }
-                line += 1;
+        // The first page's heading stands already. That page may hold no rows, so the index and
+        // not the first point tells it from the others.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const ColumnPage& page = pages[p];
+            if (p > 0) {
+                BreakPage();
+                Place(form, page.two ? Key(11) : Key(9));
+                line = 5;
             }
-            // Skips the points the right column has already shown. With start 20, height 45 and
-            // 130 points, the left column shows 20 to 64 and the right 65 to 109, so the next page
-            // starts at 110. If no row fitted, next equals start and the same points open the next
-            // page.
-            const int next = right > 0 ? start + height + right : a;
-            if (next >= count)
-                break;
-            start = next;
-            two = count - next > 50;
-            height = 45;
-            BreakPage();
-            Place(form, two ? Key(11) : Key(9));
-            line = 5;
+            for (int r = 0; r < page.rows; ++r) {
+                setPoint(1, page.first + r);
+                if (r < page.right)
+                    setPoint(5, page.RightFirst() + r);
+                Place(form, r < page.right ? Key(12) : Key(10));
+            }
+            line += page.rows;
         }
     }
 }
@@ -434,9 +444,7 @@
     const ResponseAnalysisSetting& settings = m_ResponseSettings;
     const int n = data.m_ResWave.GetRatioCount();
     const bool corrected = settings.m_heightCorrection;
-    int line = 2;
     WaveHeading(kItemOneDimRatio, 2, QStringLiteral(u"応答倍率"));
-    line += 2;
 
     const OneDimRatioHeadTexts head = RefreshOneDimRatioHead(data, settings);
     SetField(28, head.height);
@@ -450,11 +458,8 @@
     Place(wave, Key(5));
     Place(wave, Key(6));
     WavePicture(QStringLiteral(u"応答倍率_"), QStringLiteral(u"1次元"));
-    line += 17;
-    // The table starts on a page of its own, so the line count begins again at 2 whatever the
-    // figure took.
+    // The table starts on a page of its own, so its height does not depend on the figure.
     BreakPage();
-    line = 2;
 
     // Keys: one column header/row/end, two columns header/row/end, and the
     // rule that closes a page's table.
@@ -465,12 +470,11 @@
     const QString row2 = corrected ? Key(12) : Key(5);
     const QString end2 = corrected ? Key(13) : Key(6);
     const QString close = corrected ? Key(10) : Key(3);
-    line += corrected ? 2 : 1;
-    // Without the correction, line is 3 and up to 46 rows fit in one column; with it, up to 45.
-    // One more row switches to two columns.
-    bool two = line + n > kLinesPerPage - 1;
-    int height = kLinesPerPage - 1 - line;  // rows of the left column: lines line to 48
-    Place(table, two ? header2 : header1);
+    // The rows run from line 3, with the correction from line 4, to line 48: up to 46 or 45 fit in
+    // one column, and one more row switches to two. A continued page takes 46 in either case.
+    const int height = kLinesPerPage - 1 - (corrected ? 4 : 3);
+    const std::vector<ColumnPage> pages = PlanColumnPages(n, n > height, height, kLinesPerPage - 1 - 3);
+    Place(table, pages.front().two ? header2 : header1);
 
     MarkCrestAndBaseRows();
     MarkBaseRow();
@@ -482,50 +486,30 @@
         SetField(field + 2, r.ratio);
         SetField(field + 3, r.corrected);
     };
-    int start = 0;
-    for (;;) {
-        const bool twoPage = two;
-        const int leftEnd = twoPage ? std::min(start + height, n) : n;
-        int right = 0;
-        int e = start;
-        for (; e < leftEnd && line + 1 < kLinesPerPage; ++e) {
-            setRow(1, e);
-            // With 60 rows and a height of 46, rows 0 to 13 stand beside 46 to 59, and rows 14 to
-            // 45 follow in one column.
-            const int b = e + height;
-            if (two && b < n) {
-                setRow(5, b);
-                Place(table, row2);
-                ++right;
-                // The right column ends here, part way down the page, so its end block is placed
-                // at once and the left column goes on alone.
-                if (b == n - 1) {
-                    Place(table, end2);
-                    two = false;
-                }
-            } else {
-                two = false;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const ColumnPage& page = pages[p];
+        if (p > 0) {
+            BreakPage();
+            Place(table, page.two ? header2 : header1);
+        }
+        for (int r = 0; r < page.rows; ++r) {
+            setRow(1, page.first + r);
+            if (r >= page.right) {
                 Place(table, row1);
+                continue;
             }
-            line += 1;
+            setRow(5, page.RightFirst() + r);
+            Place(table, row2);
+            // Where the right column reaches the last row, its end block is placed at once and
+            // any further rows of the left column go on alone.
+            if (page.RightFirst() + r == n - 1)
+                Place(table, end2);
         }
         Place(table, close);
-        Place(table, two ? end2 : end1);
-        // The next page starts after the last row the right column has shown. With 150 uncorrected
-        // rows, the first page shows 0 to 91; the 58 left are more than 50, so the next page has
-        // two columns again.
-        const int next = right > 0 ? start + height + right : e;
-        if (next >= n)
-            break;
-        start = next;
-        two = n - next > 50;
-        height = kLinesPerPage - 1 - 3;
-        BreakPage();
-        Place(table, two ? header2 : header1);
-        line = 3;
+        // Two columns are closed here only if the right one has not reached the last row.
+        Place(table, page.two && page.Next() < n ? end2 : end1);
     }
     Place(gyokan, Key(0));
-    line += 2;
 }
 
 void CPrintReport::BuildScaledWavePages()
